The picture opening benchmark times the load without the redraw only by file name, so opening and reading the file are mixed with decoding it into the chart grid. Please also report the load of the same smooth and noisy pictures from bytes already in memory, so a change in load time can be traced to file access or to decoding. A picture that fails to load there must show as an error, not as a timing.

The load without the redraw is timed through measured_load_only, which does nothing but call load_chart_file(path.c_str(), 10). Each iteration therefore starts from a path, and its time covers opening the file, reading its blocks and turning them into stitches. When that figure moves, I cannot tell which part moved. The header comment describes the same limit: it promises "the load alone" and has no finer division.

The program already has the right seam for this. load_chart_source takes a chart::Byte_source and fills the chart grid, the palette and the symbol table as the open command does once the file is open, and a Byte_source can be built over bytes in memory. Timing that call with FUNCTION 10 gives the load without file access. Subtracting a separate file-reading benchmark from the load time would be weaker, because a plain read need not follow the same block pattern as the loader. I keep the existing load benchmark and its name as they are, so its results stay comparable with earlier ones.

The bytes have to be read once, before the timed loop, and must outlive every source built over them, because Byte_source does not copy them. A vector held by the benchmark function satisfies this. The source itself must be built anew in every iteration, since a source that has been read through stands at the end of its data, and a second load from it would find no picture. Its construction is therefore part of the timing, which is fair, as a real load also needs a source.

Failure needs more care here than with load_chart_file, which shows a message. load_chart_source shows nothing and only returns 0 or a message number from 25 to 28. An ignored result could present a quick refusal as a very fast load. If the call returns 25, for example, the benchmark should call SkipWithError and leave the loop, so the row reads as an error; a return of 0 simply continues. If the file cannot be read into memory at all, there is nothing to measure and aborting is enough. The vector is sized from the file's length, and a short read counts as failure too.

For argument 1, the noisy picture, the present code gives a single load row, BM_OpenPicture_load_only/1, with file access included. Afterwards there is also BM_OpenPicture_load_memory/1 for the same bytes, and the gap between the two rows approximates the cost of file access plus whatever load_chart_file does around the load. Argument 0 gives the same pair for the smooth picture. No separate test seems necessary, but a run should confirm that both new rows appear without an error. The header comment has to mention the two forms of the load as well.

@@ -1,6 +1,7 @@
 // Opening a 640 x 480 picture of 256 colours to the chart on screen (the open command's
 // load of the file, then the grid view's full redraw with symbols), beside giflib
-// decoding the same file into the chart grid in the same run, and the load alone.
+// decoding the same file into the chart grid in the same run, and the load alone, from
+// the file and from the same bytes already in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -71,6 +72,12 @@
     load_chart_file(path.c_str(), 10);
 }
 
+// The load from bytes in memory: 0 when loaded, else the number of the open command's message.
+__attribute__((noinline)) int measured_load_memory(const std::vector<uint8_t>& bytes) {
+    chart::Byte_source src(bytes);
+    return load_chart_source(src, 10);
+}
+
 // giflib: the file opened and its rows read into the chart grid.
 __attribute__((noinline)) void measured_open_giflib(const std::string& path) {
     int err = 0;
@@ -117,6 +124,30 @@
 }
 BENCHMARK(BM_OpenPicture_load_only)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole file at path, read before the timing starts.
+std::vector<uint8_t> picture_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    std::fclose(file);
+    return bytes;
+}
+
+// The same load without opening or reading a file.
+void BM_OpenPicture_load_memory(benchmark::State& state) {
+    start_program();
+    const std::vector<uint8_t> bytes = picture_bytes(write_picture(state.range(0) != 0));
+    for (auto _ : state) {
+        if (measured_load_memory(bytes) != 0) {
+            state.SkipWithError("the picture was not loaded");
+            break;
+        }
+    }
+    picture_label(state);
+}
+BENCHMARK(BM_OpenPicture_load_memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
